When one of the socket option setters or buffer size getters fails, its error line can show the wrong errno and text. RYL_ERROR may print a "similar lines suppressed" line, or read the log threshold, before errno is evaluated, and either can overwrite it. The error line should report the failure of the socket call itself, because that number is what we diagnose from. Message texts and return values should stay as they are.

Each failing branch passes errno and strerror(errno) straight to RYL_ERROR. The comment above GetSendBuffer justifies this by saying that nothing runs between getsockopt and the log line. That is not true, because RYL_ERROR is a macro whose arguments are evaluated only in its last call. Before that, it checks the threshold, which calls ReadLogThresholdOnce if no threshold has been set yet. It then asks the call site's LogLimiter whether a line may go. If lines were held back earlier, it first prints a separate line with the count of suppressed lines through utils_log_message. Any of these steps may make library or system calls, and those are free to change errno.

Take GetRecvBuffer on a closed descriptor, where getsockopt fails with EBADF, which is 9 on Linux. The limiter lets five lines per second through for each site, so a sixth failure within the same second is held back. The next failure that is allowed through prints the suppressed-lines message first. If writing that message fails because the disk behind standard output is full, errno probably becomes ENOSPC, which is 28. If the following write then succeeds, the present code logs errno=28 with the text for a full disk. With errno copied into err before the macro, the same call logs errno=9 with the text for a bad descriptor. A first failure with the threshold already set and no held lines reads the same either way.

The copy has to be the first statement in the failing branch, before RYL_ERROR starts. The same local then feeds both the number and strerror, so the two cannot disagree. In the getters, the one-line if needs braces to hold the extra statement, while size is still returned unchanged, so Socket::get_send_buffer and Socket::get_recv_buffer still get -1 on failure.

One shared helper that takes the message and the error number would be shorter, but it would alter the logging. RYL_ERROR records __func__ and __LINE__ and keeps a static limiter per call site. Inside a helper, each line would name the helper, and failures of different options would use up one common allowance of five lines per second. Saving errno inside the macro would mean changing the logger for the whole program, and the macro cannot tell which of its arguments depend on errno. A local copy at each site keeps the site names, the limits and the format strings as they are.

The comment on the getters has to go, since it states the wrong assumption, and the file's opening comment is the right place for the rule that errno is copied first. A test can call a setter and a getter on a closed descriptor and check that the logged number is EBADF and that the getter returns -1. That check would probably pass with the present code too, because the wrong number appears only when something inside the macro changes errno. Pinning that down needs a held-back line and an output that fails for the suppressed-lines message but accepts the next one, which is awkward to arrange in a unit test.

@@ -1,7 +1,9 @@
 /*
  * Wraps setsockopt and getsockopt for integer and linger options, one system call per function.
  * Each named setter logs its failure with errno and its text, and the getters return -1 when the
- * read fails.
+ * read fails. errno is copied before RYL_ERROR: the macro evaluates its arguments last, after it
+ * may have read the log threshold or printed a line about suppressed ones, and either can change
+ * errno.
  */
 #include "rylcomm/socket/SocketOptions.h"
 
@@ -40,7 +42,8 @@
   l.l_onoff = on ? 1 : 0;
   l.l_linger = seconds;
   if (setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l) != 0) {
-    RYL_ERROR("socket set sock linger error: errno=%d errstr=%s", errno, strerror(errno));
+    const int err = errno;
+    RYL_ERROR("socket set sock linger error: errno=%d errstr=%s", err, strerror(err));
     return false;
   }
   return true;
@@ -48,7 +51,8 @@
 
 bool SetKeepAlive(int fd) {
   if (!Enable(fd, SOL_SOCKET, SO_KEEPALIVE)) {
-    RYL_ERROR("socket set sock keep alive error: errno=%d errstr=%s", errno, strerror(errno));
+    const int err = errno;
+    RYL_ERROR("socket set sock keep alive error: errno=%d errstr=%s", err, strerror(err));
     return false;
   }
   return true;
@@ -56,7 +60,8 @@
 
 bool SetReusePort(int fd) {
   if (!Enable(fd, SOL_SOCKET, SO_REUSEPORT)) {
-    RYL_ERROR("socket set sock reuser port error: errno=%d errstr=%s", errno, strerror(errno));
+    const int err = errno;
+    RYL_ERROR("socket set sock reuser port error: errno=%d errstr=%s", err, strerror(err));
     return false;
   }
   return true;
@@ -65,7 +70,8 @@
 // Turns off Nagle's delay so small writes go out at once; success is logged at INFO.
 bool SetNoDelay(int fd) {
   if (!Enable(fd, IPPROTO_TCP, TCP_NODELAY)) {
-    RYL_ERROR("socket set TCP_NODELAY error: errno=%d errstr=%s", errno, strerror(errno));
+    const int err = errno;
+    RYL_ERROR("socket set TCP_NODELAY error: errno=%d errstr=%s", err, strerror(err));
     return false;
   }
   RYL_INFO("socket set TCP_NODELAY Success");
@@ -76,7 +82,8 @@
 // for.
 bool SetSendBuffer(int fd, int bytes) {
   if (!setInt(fd, SOL_SOCKET, SO_SNDBUF, bytes)) {
-    RYL_ERROR("socket set send buffer error: errno=%d errstr=%s", errno, strerror(errno));
+    const int err = errno;
+    RYL_ERROR("socket set send buffer error: errno=%d errstr=%s", err, strerror(err));
     return false;
   }
   RYL_INFO("socket set send buffer %d byte", bytes);
@@ -85,23 +92,30 @@
 
 bool SetRecvBuffer(int fd, int bytes) {
   if (!setInt(fd, SOL_SOCKET, SO_RCVBUF, bytes)) {
-    RYL_ERROR("socket set recv buffer error: errno=%d errstr=%s", errno, strerror(errno));
+    const int err = errno;
+    RYL_ERROR("socket set recv buffer error: errno=%d errstr=%s", err, strerror(err));
     return false;
   }
   RYL_INFO("socket set recv buffer %d byte", bytes);
   return true;
 }
 
-// errno is still the one getsockopt set when the error is logged, since nothing runs in between.
+// The size the kernel reports, or -1 after the error is logged.
 int GetSendBuffer(int fd) {
   const int size = getInt(fd, SOL_SOCKET, SO_SNDBUF);
-  if (size < 0) RYL_ERROR("socket get send buffer error: errno=%d errstr=%s", errno, strerror(errno));
+  if (size < 0) {
+    const int err = errno;
+    RYL_ERROR("socket get send buffer error: errno=%d errstr=%s", err, strerror(err));
+  }
   return size;
 }
 
 int GetRecvBuffer(int fd) {
   const int size = getInt(fd, SOL_SOCKET, SO_RCVBUF);
-  if (size < 0) RYL_ERROR("socket get recv buffer error: errno=%d errstr=%s", errno, strerror(errno));
+  if (size < 0) {
+    const int err = errno;
+    RYL_ERROR("socket get recv buffer error: errno=%d errstr=%s", err, strerror(err));
+  }
   return size;
 }
 
